Clearing a block of a worksheet removes its values, formats and merges, but hyperlinks set on those cells survive. When new content is then written to the same place, the old link sits under it, and a reader who clicks a fresh value is sent to an unrelated target.

Clearing a block should also take its cells out of the sheet's hyperlinks. A link that covers cells outside the block as well must keep working on those cells, and links elsewhere must stay as they are. The saved sheet must not contain an empty hyperlink list after its last link is cleared.

`clear` drops the kept cells inside the block, the cells recorded by the program, and every merge in `keptMerges` or `newMerges` that intersects the block. Hyperlinks are in none of those containers. In a worksheet part they are `hyperlink` elements under a `hyperlinks` element that follows the rows, and each one names its cells in a `ref` attribute. The comment at the top of the file says that loading lifts only the cells, the column specs and the merges out of the tree. The hyperlinks therefore stay in the document, and `clear` never looks at them.

This matters most when an existing sheet is reused. The export code asks a sheet for `usedRange` and then writes header texts and a streamed block into it, and it probably clears the old content in between. If the old sheet has a link on A5, clearing rows 1 to 10 of column 1 removes the text in A5 but leaves the element with `ref="A5"`. Whatever is written to A5 next inherits that link.

I want to edit the `hyperlinks` element directly when `clear` runs. The alternative is to treat links like merges, that is, to move them into a vector at load and rebuild the element before writing. Merges need that because new ones are added and kept ones are checked again later. Links are never created here, so the tree can remain their only home. This also preserves the attributes and the position of every link that is not touched, and it needs no new member in `Impl`.

The next question is what to do with a link that reaches outside the block. A merge that touches the block is dropped whole, which is sensible because a merge cannot lose part of its area and remain the same merge. A link is different, because it means the same thing on each cell it covers. The header promises that cells which are not cleared or written over are kept as they were, so dropping the whole link would break cells that the caller did not name. I therefore cut the block out of the link's range and keep the remainder.

Cutting one rectangle out of another leaves at most four rectangles: the rows above, the rows below, and the parts to the left and right in the shared rows. For a link on A1:A10 and a cleared block of rows 1 to 3 in column 1, only the part below is non-empty, and the link ends up on A4:A10. For a link on B2:D6 with C3:C4 cleared, the parts are B2:D2, B5:D6, B3:B4 and D3:D4. These cover 13 of the 15 original cells, none of them twice. Under the present code both links keep their full range.

Each remaining part becomes a copy of the element with a new `ref`, so the target, the tooltip and any relationship id carry over, and the copies take the old element's place in the list. A single-cell link has a `ref` without a colon. I read that form with `ParseCellRef` and the other with `ParseRangeRef`, because I do not want to assume that the range parser accepts a lone cell. A `ref` that neither can read is left alone, since there is no way to tell whether it lies in the block.

The schema requires at least one `hyperlink` inside `hyperlinks`, so the element has to go once it holds none. The relationship entry of a removed external link is probably stored in a separate part and stays there unused, which should be harmless. An empty block still returns before any of this, as it does today.

A test should pin down a single-cell link inside the block, the A1:A10 case, the four-part case, a link outside the block that stays unchanged, and the disappearance of `hyperlinks` after the last link goes. For parts that shrink to one cell, it should compare the cells covered, because the exact text `RangeRef` gives for one cell still has to be checked.

@@ -3,8 +3,9 @@
  * turns each existing cell into a kept XML fragment keyed by row and column, and lifts the column
  * specs and merges out of the tree, so the document holds only what surrounds the rows. The
  * setters drop the kept cells they cover and record new cells, row styles, widths, merges and one
- * streamed block in the shared Impl. bounds combines all three cell sources, and rebuildColumns
- * and rebuildMerges put cols and mergeCells back into the tree just before writing.
+ * streamed block in the shared Impl. Hyperlinks stay in the tree, where clear cuts the cleared
+ * cells out of them. bounds combines all three cell sources, and rebuildColumns and rebuildMerges
+ * put cols and mergeCells back into the tree just before writing.
  */
 #include "xlsx/xlsx_sheet_impl.h"
 
@@ -13,6 +14,47 @@
 #include <sstream>
 
 using namespace xlsx::detail;
+
+namespace {
+
+// What is left of r once the cells of hole, which must intersect it, are taken out: the rows above
+// and below at full width, then the columns left and right in the rows both share. A part that
+// does not exist is an empty range.
+std::vector<XlsxRange> Outside(const XlsxRange &r, const XlsxRange &hole)
+{
+    const int top = std::max(r.firstRow, hole.firstRow);
+    const int bottom = std::min(r.lastRow(), hole.lastRow());
+    return {{r.firstRow, r.firstColumn, top - r.firstRow, r.columns},
+            {bottom + 1, r.firstColumn, r.lastRow() - bottom, r.columns},
+            {top, r.firstColumn, bottom - top + 1, hole.firstColumn - r.firstColumn},
+            {top, hole.lastColumn() + 1, bottom - top + 1, r.lastColumn() - hole.lastColumn()}};
+}
+
+// Takes the cells of the block out of the sheet's hyperlinks. A link that reaches outside the block
+// is replaced by copies of itself that cover the rest of its cells.
+void ClearHyperlinks(const XmlPart &part, const XlsxRange &block)
+{
+    pugi::xml_node links = Child(part.root(), "hyperlinks");
+    if (!links)
+        return;
+    for (pugi::xml_node link : Children(links, "hyperlink")) {
+        const char *ref = link.attribute("ref").value();
+        XlsxRange r{1, 1, 1, 1};
+        const bool readable = std::strchr(ref, ':') ? ParseRangeRef(ref, &r)
+                                                    : ParseCellRef(ref, &r.firstRow, &r.firstColumn);
+        if (!readable || !r.intersects(block))
+            continue;
+        for (const XlsxRange &rest : Outside(r, block))
+            if (!rest.isEmpty())
+                links.insert_copy_before(link, link).attribute("ref") = RangeRef(rest).c_str();
+        links.remove_child(link);
+    }
+    // The schema does not allow a hyperlinks element without a link in it.
+    if (Children(links, "hyperlink").empty())
+        part.root().remove_child(links);
+}
+
+} // namespace
 
 // Impl starts empty; XlsxWorkbook fills in its book, names and part, then calls load.
 XlsxSheet::XlsxSheet() : d(std::make_unique<Impl>()) {}
@@ -189,6 +231,7 @@
 {
     // An empty block does nothing. Otherwise the kept and new cells inside it are removed, and
     // every kept or new merge that intersects it is dropped, even one that reaches outside it.
+    // Hyperlinks lose only their cells inside the block.
     if (block.isEmpty())
         return;
     d->dropKeptCells(block);
@@ -200,6 +243,7 @@
     auto touches = [&](const XlsxRange &m) { return m.intersects(block); };
     d->keptMerges.erase(std::remove_if(d->keptMerges.begin(), d->keptMerges.end(), touches), d->keptMerges.end());
     d->newMerges.erase(std::remove_if(d->newMerges.begin(), d->newMerges.end(), touches), d->newMerges.end());
+    ClearHyperlinks(d->part, block);
 }
 
 void XlsxSheet::setText(int row, int column, const QString &text, int style)
